When this machine becomes the new host, PublishHostReady receives the migration epoch and the number of remote players, but the Null adapter discards both. The game session it takes over therefore does not show which migration it serves. With bTakeOverSession on, the NULL service's game session should carry these values as integer settings named HostMigrationEpoch and HostMigrationNumPlayers, marked for advertising. A repeated announcement should refresh them. A session this machine owns should lose them when it begins waiting for another host or when the adapter shuts down, so that stale values do not mislead readers.

PublishHostReady is the moment at which a new host says what it hosts: it gets Epoch and NumPlayers. In this adapter both are cast to void, and the only effect is a call to TakeOverSession when bTakeOverSession is set. The two facts that describe the migration are lost there, although the session about to be taken over is an obvious place to keep them.

The gap matters because direct IP play has no lobby where an announcement could be stored. If two game sessions answer a search after a split, nothing in the settings tells which one belongs to the later migration. The game's own code on the new host has the same difficulty: it can look at the session, but it finds no epoch there.

FOnlineSessionSettings already offers what is needed. It holds keyed settings with an advertisement type, and Set, Get and Remove work on them by name. Two integer settings, HostMigrationEpoch and HostMigrationNumPlayers, therefore fit without any new structure. Their names become something that game code relies on, so I keep them in one place with a comment that they must stay as they are.

The first design question is how the values reach the new session. TakeOverSession takes no parameters and is a protected virtual function declared in the header, so changing its signature would break any subclass that overrides it. However, TakeOverSession copies Session->SessionSettings before the old session goes away. If PublishHostReady writes the two settings into the current session first, that copy carries them, and the new session has them from its creation.

Writing after TakeOverSession would also be possible, but it is weaker. The new session would exist for a short time without the values, and a service that reads the settings while it creates the session would miss them. Writing first also handles the repeated call with the same code. TakeOverSession returns early when the local player already owns the session, and by then the settings have been refreshed in place.

As an example, suppose player A owned the session, the local player is B, and PublishHostReady is called with Epoch 3 and NumPlayers 2. Under the present lines both numbers are dropped, and the copied Settings differ from A's only in that bShouldAdvertise is forced to true. Unless something else has set the keys, Get for HostMigrationEpoch returns false. Under the new lines the settings are written to the session before TakeOverSession copies them, so the copy yields 3 for HostMigrationEpoch and 2 for HostMigrationNumPlayers.

Now suppose one guest leaves and PublishHostReady is called again with Epoch 3 and NumPlayers 1. B is already the owner, so today TakeOverSession returns and nothing in the session changes. With the new behaviour the count becomes 1, the epoch stays 3, and the session itself is still not rebuilt. Whether the subsystem announces again whenever the count changes still has to be checked. If it does not, the count is the one from the latest announcement, which is what the setting claims to be.

The write needs the same preconditions that TakeOverSession checks today: the NULL service, an existing game session and a valid id for local player 0. Repeating those lookups would let the two places drift apart, so I move them into one file-local helper that returns the session interface, the session and the local id together. The checks keep their meaning, and so does the test that the local player already owns the session. It becomes a small member of the returned structure because the withdrawal needs it as well.

The values also need an end. If this machine hosted epoch 3 and later begins waiting for another candidate, its own session would otherwise go on saying that it is the host for epoch 3. BeginWaitingForHost is the point where the adapter learns that another machine is expected to host, so the two settings are removed there. Deinitialize removes them too, because after it no adapter is left to refresh or withdraw them.

I limit the removal to sessions owned by the local player. A guest's session record may hold the same keys because it came from the host it joined, and that record describes the other machine, not this one. Leaving it alone is the cautious choice. If that guest later becomes host itself, PublishHostReady overwrites both values before the takeover, so an old epoch does not survive into its session.

All of this depends on bTakeOverSession. The header describes that property as taking over the engine's online game session when this machine starts hosting, so a project that turns it off probably manages the session itself. With the option off, the adapter neither writes nor removes the settings. That keeps a single switch for everything the adapter does to the session and avoids a second option, which would need a new property in the header anyway.

For the advertisement type I choose ViaOnlineServiceAndPing, since the values are meant for searching players as well as for local code. DontAdvertise would serve only the host itself. The type is only a request to the service, though. Whether the NULL service puts such settings into its replies, and whether it reads them again after a refresh in place, still has to be checked there. Reading them from the session record on the host does not depend on either.

There are a few quiet cases. Without a game session, or under another service, the helper returns false and nothing is written, just as TakeOverSession returns early today. If there is no valid local id, the session also stays untouched, which matters because writing comes before the takeover and must not mark a session that this machine cannot claim. Removing keys that were never set has no effect on the other settings.

A test should start from a NULL game session owned by another id, with the local player registered. It should publish epoch 3 with 2 players and expect the local owner and both values, then publish 3 with 1 and expect the refreshed count. After that, BeginWaitingForHost should leave neither key, and the same holds for Deinitialize after a fresh announcement. Two further checks are worthwhile: with bTakeOverSession off no key appears, and a session owned by someone else keeps its keys when a wait begins.

@@ -3,7 +3,8 @@
  * host after a fixed delay. BeginWaitingForHost starts a one-shot ticker that reports the
  * candidate's address to the subsystem, and WaitHandle tracks it so that a new wait or shutdown
  * can cancel it. On the new host, PublishHostReady may rebuild the local game session under the
- * local player's id.
+ * local player's id. That session then carries the migration epoch and the number of remote
+ * players as settings, until this machine waits for another host or the adapter shuts down.
  */
 #include "HostMigrationAdapter_Null.h"
 
@@ -11,11 +12,77 @@
 #include "HostMigrationSubsystem.h"
 #include "Interfaces/OnlineIdentityInterface.h"
 #include "Interfaces/OnlineSessionInterface.h"
+#include "OnlineSessionSettings.h"
 #include "OnlineSubsystem.h"
 
+namespace HostMigrationNull
+{
+	// Keys of the integer settings that describe the migrated host. Game code reads them by these
+	// names from a session's settings, so the names must stay as they are.
+	static const TCHAR* const EpochKey = TEXT("HostMigrationEpoch");
+	static const TCHAR* const NumPlayersKey = TEXT("HostMigrationNumPlayers");
+
+	// The NULL service's game session, with what is needed to work on it.
+	struct FGameSession
+	{
+		IOnlineSessionPtr Sessions;
+		FNamedOnlineSession* Session = nullptr;
+		FUniqueNetIdPtr LocalId;
+
+		// Only for a structure that FindGameSession has filled.
+		bool IsOwnedLocally() const
+		{
+			return Session->OwningUserId.IsValid() && *Session->OwningUserId == *LocalId;
+		}
+	};
+
+	// False unless there is both a game session and a local player with an id.
+	static bool FindGameSession(FGameSession& Out)
+	{
+		// Only the engine's own NULL service: every other service keeps its session as it is.
+		IOnlineSubsystem* Online = IOnlineSubsystem::Get();
+		if (Online == nullptr || Online->GetSubsystemName() != FName(TEXT("NULL")))
+		{
+			return false;
+		}
+		const IOnlineIdentityPtr Identity = Online->GetIdentityInterface();
+		Out.Sessions = Online->GetSessionInterface();
+		Out.Session = Out.Sessions.IsValid() ? Out.Sessions->GetNamedSession(NAME_GameSession) : nullptr;
+		Out.LocalId = Identity.IsValid() ? Identity->GetUniquePlayerId(0) : nullptr;
+		return Out.Session != nullptr && Out.LocalId.IsValid();
+	}
+
+	static void WriteHostSettings(int32 Epoch, int32 NumPlayers)
+	{
+		FGameSession Found;
+		if (FindGameSession(Found))
+		{
+			FOnlineSessionSettings& Settings = Found.Session->SessionSettings;
+			Settings.Set(FName(EpochKey), Epoch, EOnlineDataAdvertisementType::ViaOnlineServiceAndPing);
+			Settings.Set(FName(NumPlayersKey), NumPlayers, EOnlineDataAdvertisementType::ViaOnlineServiceAndPing);
+		}
+	}
+
+	// A session of another owner is left alone: its settings describe that host.
+	static void RemoveHostSettings()
+	{
+		FGameSession Found;
+		if (FindGameSession(Found) && Found.IsOwnedLocally())
+		{
+			Found.Session->SessionSettings.Remove(FName(EpochKey));
+			Found.Session->SessionSettings.Remove(FName(NumPlayersKey));
+		}
+	}
+}
+
 void UHostMigrationAdapter_Null::Deinitialize()
 {
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Null::Deinitialize"));
+	if (bTakeOverSession)
+	{
+		// No adapter is left to refresh or withdraw the values after this.
+		HostMigrationNull::RemoveHostSettings();
+	}
 	// Drops a pending wait, so the ticker cannot announce a host after shutdown.
 	StopWaitingForHost();
 }
@@ -36,10 +103,11 @@
 void UHostMigrationAdapter_Null::PublishHostReady(int32 Epoch, int32 NumPlayers)
 {
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Null::PublishHostReady"));
-	(void)Epoch;
-	(void)NumPlayers;
 	if (bTakeOverSession)
 	{
+		// Written before the takeover, which copies the current settings into the new session. When
+		// the session is already owned here, this refreshes the values in place.
+		HostMigrationNull::WriteHostSettings(Epoch, NumPlayers);
 		TakeOverSession();
 	}
 }
@@ -50,6 +118,12 @@
 	// At most one wait is pending: a second call replaces the first, so an older candidate or
 	// epoch is not announced later.
 	StopWaitingForHost();
+	if (bTakeOverSession)
+	{
+		// Another machine is expected to host now, so a session still owned here must not go on
+		// naming the epoch that this machine hosted.
+		HostMigrationNull::RemoveHostSettings();
+	}
 	TWeakObjectPtr<UHostMigrationAdapter_Null> WeakThis(this);
 	// A negative delay is clamped to 0, which fires on the next tick. Candidate and Epoch are
 	// captured by value because the caller's references may be gone by then.
@@ -87,28 +161,19 @@
 void UHostMigrationAdapter_Null::TakeOverSession()
 {
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Null::TakeOverSession"));
-	// Only the engine's own NULL service: every other service keeps its session as it is.
-	IOnlineSubsystem* Online = IOnlineSubsystem::Get();
-	if (Online == nullptr || Online->GetSubsystemName() != FName(TEXT("NULL")))
+	HostMigrationNull::FGameSession Found;
+	// Already the owner, so a repeated call does not rebuild the session.
+	if (!HostMigrationNull::FindGameSession(Found) || Found.IsOwnedLocally())
 	{
 		return;
 	}
-	const IOnlineSessionPtr Sessions = Online->GetSessionInterface();
-	const IOnlineIdentityPtr Identity = Online->GetIdentityInterface();
-	FNamedOnlineSession* Session = Sessions.IsValid() ? Sessions->GetNamedSession(NAME_GameSession) : nullptr;
-	const FUniqueNetIdPtr LocalId = Identity.IsValid() ? Identity->GetUniquePlayerId(0) : nullptr;
-	if (Session == nullptr || !LocalId.IsValid())
-	{
-		return;
-	}
+	const IOnlineSessionPtr Sessions = Found.Sessions;
+	const FNamedOnlineSession* Session = Found.Session;
+	const FUniqueNetIdPtr LocalId = Found.LocalId;
 	const FUniqueNetIdPtr OldOwner = Session->OwningUserId;
-	// Already the owner, so a repeated call leaves the session alone.
-	if (OldOwner.IsValid() && *OldOwner == *LocalId)
-	{
-		return;
-	}
 	// Settings, state and players are copied out now because DestroySession below removes the
-	// session that Session points to.
+	// session that Session points to. The settings include the epoch and the player count that
+	// PublishHostReady has written, so the new session has them from its creation.
 	FOnlineSessionSettings Settings = Session->SessionSettings;
 	Settings.bShouldAdvertise = true;
 	const EOnlineSessionState::Type OldState = Session->SessionState;
